The sound switch tests on the start screen both begin in a mixed state, with one volume at 0 and the other at 0.5. The ordinary states, where the music and the button sound begin equally loud or equally silent, have no case of their own. No test uses both sound buttons in one run either, so nothing shows that the settings button carries on from what the start screen's button did. Please cover equal starting volumes of 0, 0.5 and 1, and a switch-off on the start screen followed by a switch-on in the settings panel.

The two existing sound tests start from mirrored scenes. `AMixedStateCountsAsOnAndBothButtonsFollow` has the music at 0 and the button sound at 0.5, and `TheSettingsButtonSwitchesTheSameSound` has the reverse. Each taps one button twice and expects volumes of 0 and 0 after the first tap, then 1 and 1 after the second, with the off and on pictures to match. Mixed volumes are a good corner case, but a player normally starts with both sounds at the same level.

The gap is real because wrong rules can pass both tests. Take a switch that calls the sound on whenever the two volumes differ. From 0 and 0.5 it switches off, then finds two equal volumes and switches on, which is exactly what the tests expect. From 1 and 1, however, its first tap would switch on again, and the player could not silence the game. A case that starts at 1 and expects 0 and 0 after the first tap catches this.

A second wrong rule is a remembered flag that begins as "on" and ignores the scene's volumes. It also passes both mixed tests, since the expected order there is always off, then on. With both volumes at 0 it would spend the first tap on switching off what is already silent. The right outcome for that start is volumes of 1 and 1 and the two `btn_music_on` pictures after the first tap, and 0 and 0 with the off pictures after the second. This is the one starting state in which the expected order is reversed.

I expect the program to pass the silent start as it stands. The second tap in both present tests already goes from 0 and 0 to 1 and 1, so silence leads to full volume there. The rule is probably read from the volumes themselves, and the silent case would make that explicit. The start at 0.5 adds one more point: the first tap gives 0 and 0, and the second gives 1 and 1, so the switch returns to full volume and not to the level the scene had.

These three starts differ in a single number, so a value-parameterised test on top of `SoundSwitch` fits better than three copies of one body. One float sets both `musicVolume` and `buttonVolume`, and the expected result follows from whether it is above 0. I could cross every music level with every button level instead, but that would launch the game nine times and largely repeat the mixed states that already have tests with their own explanations. I prefer to keep those two and add only the equal levels.

The other gap is between the two buttons. In the present tests only one of them is tapped per run, and the check on both pictures shows that the untouched button follows. It does not show that the untouched button would act on the new state when its turn comes. If each button kept a private idea of on and off, the settings button could still believe the sound was on after the start screen had silenced it, and its first tap would leave the volumes at 0 and 0.

So I want one run in which `MusicBtn` on the start screen switches off, the settings panel opens, and its button is tapped once. The volumes should go from 0 and 0 to 1 and 1, and both pictures should go from off to on. I leave out the opposite order, because it needs the settings panel closed again before the start screen can be tapped, and that would make the test depend on how the panel closes. The direction I keep is enough to expose a private state in the settings button.

All of these cases need the same four facts after each tap: two volumes and two picture paths. They always move together, so the fixture can state them from one bool. The helper compares the same volumes and the same full paths as the present tests, and the present tests can use it without losing a check. Their distinct checks stay where they are, namely the unset pictures at start, the reported volumes and the open settings panel.

A shared helper has one cost: a failure points to the helper and not to the tap. A `SCOPED_TRACE` that says whether sound on or sound off was expected makes up for most of that, since each test expects each state once. The settings button's scene path is also needed by one more test, so it deserves a named constant next to `kStart`, with a comment that says which button it is.

The parameterised test should also pin down that the start screen is still shown after two taps and that no errors are logged, because a sound button has no business leaving the screen. Nothing in the game or in the shared test fixture has to change for any of this. The volumes 0, 0.5 and 1 are exact as floats, so comparing them for equality is safe, as the present tests already do.

@@ -13,6 +13,8 @@
 
 // The start panel's buttons lie directly below this path, so a test only adds the button's name.
 const std::string kStart = "/Canvas/StartGamePanel/bg/";
+// The settings panel's sound button, which works the same switch as the start panel's MusicBtn.
+const std::string kSettingsSound = "/Canvas/ConfigPanel/bg/IsConfigBG/MusicBtn";
 
 // The parameter is the number of the section that the saved progress stands at, counted from 1
 // within its stage.
@@ -126,7 +128,15 @@
             // null pointer and lets a test tell "not set yet" from on and off.
             return sprite ? sprite->path : std::string("(scene picture)");
         };
-        return {path(kStart + "MusicBtn"), path("/Canvas/ConfigPanel/bg/IsConfigBG/MusicBtn")};
+        return {path(kStart + "MusicBtn"), path(kSettingsSound)};
+    }
+    // What a tap on either button leaves behind: both volumes and both pictures in one state.
+    void ExpectSound(bool on) {
+        SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+        float volume = on ? 1.f : 0.f;
+        std::string state = on ? "on" : "off";
+        EXPECT_EQ(Volumes(), (std::pair{volume, volume}));
+        EXPECT_EQ(Pictures(), (std::pair<std::string, std::string>{"Texture/top/btn_music_" + state, "Texture/play/btn_music_" + state}));
     }
 };
 
@@ -137,15 +147,34 @@
     LaunchPastSplash();
     EXPECT_EQ(Pictures(), (std::pair<std::string, std::string>{"(scene picture)", "(scene picture)"})) << "not set at start";
     Tap(kStart + "MusicBtn");
-    EXPECT_EQ(Volumes(), (std::pair{0.f, 0.f}));
-    EXPECT_EQ(Pictures(), (std::pair<std::string, std::string>{"Texture/top/btn_music_off", "Texture/play/btn_music_off"}));
+    ExpectSound(false);
     Tap(kStart + "MusicBtn");
     // Switching on sets both to full volume: the 0.5 from the scene does not come back, and the
     // music that began at 0 is now heard too.
-    EXPECT_EQ(Volumes(), (std::pair{1.f, 1.f}));
-    EXPECT_EQ(Pictures(), (std::pair<std::string, std::string>{"Texture/top/btn_music_on", "Texture/play/btn_music_on"}));
+    ExpectSound(true);
     EXPECT_EQ(app::StateReport(*s)["volumes"], (nlohmann::ordered_json{{"music", 1.0}, {"button", 1.0}}));
 }
+
+// The parameter is the volume that the music and the button sound both start at.
+class SoundSwitchFromEqualVolumes : public SoundSwitch, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SoundSwitchFromEqualVolumes, TheFirstTapEndsTheStateAndTheSecondBringsItBack) {
+    float volume = GetParam();
+    WriteGame({}, SceneOptions{.musicVolume = volume, .buttonVolume = volume});
+    LaunchPastSplash();
+    // At 0 there is nothing to silence, so the first tap must switch on; at 0.5 and 1 it must
+    // switch off.
+    bool onAtStart = volume > 0;
+    Tap(kStart + "MusicBtn");
+    ExpectSound(!onAtStart);
+    Tap(kStart + "MusicBtn");
+    // On means full volume, also in the run that started at 0.5.
+    ExpectSound(onAtStart);
+    EXPECT_TRUE(Shown("StartGamePanel")) << "the sound button leaves the start screen open";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoundSwitchFromEqualVolumes, ::testing::Values(0.f, 0.5f, 1.f));
 
 TEST_F(SoundSwitch, TheSettingsButtonSwitchesTheSameSound) {
     // The mirror of the mixed state above: here the music is the one that sounds, and the first
@@ -153,15 +182,24 @@
     WriteGame({}, SceneOptions{.musicVolume = 0.5f, .buttonVolume = 0});
     LaunchPastSplash();
     Manager().OpenPanel(PanelName::ConfigPanel);  // the game screen's settings button
-    Tap("/Canvas/ConfigPanel/bg/IsConfigBG/MusicBtn");
-    EXPECT_EQ(Volumes(), (std::pair{0.f, 0.f}));
+    Tap(kSettingsSound);
     // The start screen's picture has to change as well, although the tap was on the settings
     // panel's button.
-    EXPECT_EQ(Pictures(), (std::pair<std::string, std::string>{"Texture/top/btn_music_off", "Texture/play/btn_music_off"}));
-    Tap("/Canvas/ConfigPanel/bg/IsConfigBG/MusicBtn");
-    EXPECT_EQ(Volumes(), (std::pair{1.f, 1.f}));
-    EXPECT_EQ(Pictures(), (std::pair<std::string, std::string>{"Texture/top/btn_music_on", "Texture/play/btn_music_on"}));
+    ExpectSound(false);
+    Tap(kSettingsSound);
+    ExpectSound(true);
     EXPECT_TRUE(Shown("ConfigPanel")) << "the sound button leaves the panel open";
+}
+
+TEST_F(SoundSwitch, TheSettingsButtonTurnsOnWhatTheStartButtonTurnedOff) {
+    LaunchPastSplash();
+    Tap(kStart + "MusicBtn");
+    ExpectSound(false);
+    Manager().OpenPanel(PanelName::ConfigPanel);
+    // This is the settings button's first tap. If it kept a state of its own, it would switch off
+    // once more here.
+    Tap(kSettingsSound);
+    ExpectSound(true);
 }
 
 }  // namespace
